When a port name cannot be turned into a device, the operator always gets the same explanation: there is no entry for it in [Ports]. That is wrong when the entry exists but is blank. It is also misleading when a device was found for the port but the settings file could not be written, because the actual reason is dropped. Setting a port to an empty device is likewise reported as a bad port name. The error should state the real cause in these cases, so the operator knows what to correct. Results, numbering and stored entries must stay as they are.

The place where this hurts is the end of `devicePath`. Once the port still has no value after new devices have been numbered, the function writes a single text, "%1 has no serial device (no entry %1 in section [Ports] of %2)". The comment directly above that code already lists three different causes: too few devices were found, the entry is deliberately blank, or storing failed. So the code knows that the situations differ, yet it tells the operator the same thing in each of them.

For a blank entry the text is simply false. If the file holds `COM3=` with nothing after the equals sign, `IniFile::read` returns an empty string rather than `nullopt`, and the test `!value || value->isEmpty()` treats the two alike. The operator then reads "COM3 has no serial device (no entry COM3 in section [Ports] of settings.ini)", opens the file and finds the entry there. What they need to hear is that it is empty.

For a failed write the text is true but unhelpful. `assignNewDevices` calls `IniFile::write` without an error pointer and breaks out of its loop at the first failure, so the reason is gone before `devicePath` gets control back. All that returns is a list of names that is shorter than it should be. An operator with a plugged-in adapter and a write-protected settings file is told that an entry is missing, and nothing hints that the program tried to create it and was refused.

`setDevice` has a smaller version of the same fault. Its guard is `n == 0 || device.isEmpty()`, and both halves lead to the text that the port name is not a port name. Calling it with COM7 and an empty device therefore claims that "COM7" is not a port name, which it plainly is. I split the guard, so the name is still checked first and an empty device gets its own text, "no device given for COM7". If both arguments are bad, the complaint about the name comes out, as it does today.

The main design question is how the write failure reaches `devicePath`. The obvious route is an error parameter on `assignNewDevices`, but that is a public member declared in the header, and this change should leave the class interface alone. I therefore move the write loop into a file-local function, `storeAdded`, which returns a `StoreResult` holding the names that were given out, the port whose write failed and the reason from `IniFile`. `assignNewDevices` becomes a one-line wrapper that returns the names, so its callers get the same list as before.

I also consider replacing the loop with `IniFile::writeMany`, since it touches the file once and has an error parameter. Its contract is different, however: a refused write is skipped and the others still apply, while the present loop stops at the first failure. Its result is also a single bool, so it would not tell me which names were stored. Changing which entries end up in the file is not part of this work, so the loop keeps its single writes and its break.

Knowing that some write failed is not enough to blame that write. Suppose the file has no entries, cannot be written, and two devices are present, /dev/ttyUSB0 and /dev/ttyUSB1. Asking for COM2 fails because of the file, but asking for COM5 would fail even with a writable one, since there is no fifth device. `devicePath` therefore keeps the plan in a local variable, and the message mentions the write only if the plan had a device for the port that was asked for. COM5 keeps the existing text word for word.

In that example the first write, for COM1, is the one that fails, and COM2 is never tried. Today a request for COM2 yields "COM2 has no serial device (no entry COM2 in section [Ports] of settings.ini)". With the new lines that becomes "COM2 has no serial device (no entry COM2 in section [Ports] of settings.ini; /dev/ttyUSB1 would be its device, but entry COM1 cannot be written: " followed by the reason and a closing bracket. Naming COM1 as well as COM2 matters, because `IniFile::write` can also refuse a particular value, and then the obstacle is the COM1 entry and not the file as a whole.

Finding the planned device for a name is exactly the loop that `lookUp` runs over the added entries. I take it out as `addedDevice` and let `lookUp` return its result directly. This is more than tidiness: the device named in the error is now found by the same code that shows the operator the plan, so the two cannot drift apart. `lookUp` still returns `nullopt` when the port is not among the added ones.

The text itself is built in `noDeviceText`, which checks the causes in a deliberate order. A value that is present must be the blank entry, because the function is called only when there is no usable value, so that case comes first. Next comes a planned device together with a failed write, and what remains is the plain missing entry. All three texts begin with the key and "has no serial device" and name the section and the file, so anything that looks for those parts still finds them.

In `devicePath` I move the failure check inside the block that does the search. It could only succeed after that block had run anyway: if the first read gives a non-empty value, nothing later makes it empty. Inside the block the plan and the store result are in scope, so they need not be declared further out with empty defaults. A port that already has a device skips all of this and returns its value straight away, without a search.

The notice keeps its behaviour. It is still filled whenever at least one name was given out, even if the requested port ends without a device. Take three new devices, with the write for COM2 being the one that fails, and a request for COM3. The notice says that COM1 was mapped, and the error says that COM3 could have had the third device but entry COM2 cannot be written. Those two texts together describe the state of the file accurately.

A write can also fail after the requested port has been stored, for instance when COM1 is asked for and COM2 is refused. `devicePath` then returns the device of COM1 and sets no error, as it does today. I leave that alone, because the call did what it was asked to do and `error` goes with a missing result. The failure will surface when someone asks for COM2, since the next plan tries that device again.

Tests should pin each cause separately. A blank `COM3=` entry must give an error that says the entry is empty and no longer claims it is missing. With a settings path that cannot be written and two discovered devices, the error for COM2 should contain the second device, COM1 and a non-empty reason, while the one for COM5 should equal today's text exactly. For `setDevice`, an empty device with a valid name must return false, with a text that names the port and does not call it an invalid name. I would also check that `assignNewDevices` still returns only the names stored before a failure.

@@ -2,8 +2,10 @@
  * Ties port names of the form COMn to serial device paths, combining the entries of a settings
  * file with the devices present now. planPorts is the common core: it reads the entries and works
  * out numbers for devices without one, but writes nothing. ports and lookUp only show that plan,
- * while assignNewDevices, and devicePath through it, store it. Numbers go out in the order of the
- * device list, so the ordering in discoverDevices decides which device becomes which port.
+ * while assignNewDevices and devicePath store it through storeAdded. When a port ends without a
+ * device, devicePath takes the reason for the operator from the plan and from what storing it came
+ * to. Numbers go out in the order of the device list, so the ordering in discoverDevices decides
+ * which device becomes which port.
  */
 #include "platform/PortMap.h"
 
@@ -144,29 +146,73 @@
     return plan;
 }
 
+// The device the plan newly gives to a port; nullopt when the port is not among the added ones.
+std::optional<QString> addedDevice(const PortPlan& plan, const QString& name) {
+    for (const auto& [port, device] : plan.added) {
+        if (port == name)
+            return device;
+    }
+    return std::nullopt;
+}
+
+struct StoreResult {
+    QStringList given;  // ports whose entries were written, in the order of the plan
+    QString failedPort; // the port whose entry could not be written; empty when no write failed
+    QString reason;     // why it could not, as IniFile puts it
+};
+
+// Writes the added entries of a plan. Writing stops at the first failure, so the result names only
+// entries that were stored, and the ports after the failed one are not tried.
+StoreResult storeAdded(const QString& file, const PortPlan& plan) {
+    StoreResult result;
+    for (const auto& [name, device] : plan.added) {
+        if (!IniFile::write(file, portsSection, name, device, &result.reason)) {
+            result.failedPort = name;
+            break;
+        }
+        result.given << name;
+    }
+    return result;
+}
+
+// Tells the operator why a port has no device. Called only for a port without a usable value, so a
+// value that is present is an empty one.
+QString noDeviceText(const QString& file, const QString& key, const std::optional<QString>& value,
+                     const PortPlan& plan, const StoreResult& stored) {
+    if (value)
+        return QStringLiteral("%1 has no serial device (entry %1 in section [Ports] of %2 is empty)").arg(key, file);
+    // A failed write is the cause only if the plan had a device for this port. The entry that failed
+    // may be that of a lower port, which kept this one from being tried.
+    const auto device = addedDevice(plan, key);
+    if (device && !stored.failedPort.isEmpty())
+        return QStringLiteral("%1 has no serial device (no entry %1 in section [Ports] of %2; "
+                              "%3 would be its device, but entry %4 cannot be written: %5)")
+            .arg(key, file, *device, stored.failedPort, stored.reason);
+    return QStringLiteral("%1 has no serial device (no entry %1 in section [Ports] of %2)").arg(key, file);
+}
+
 } // namespace
 
 QStringList PortMap::assignNewDevices(const QStringList& devices) const {
-    QStringList given;
-    // The plan is made once, before the first write. Writing stops at the first failure, so the
-    // result names only entries that were stored.
-    for (const auto& [name, device] : planPorts(file_, devices).added) {
-        if (!IniFile::write(file_, portsSection, name, device))
-            break;
-        given << name;
-    }
-    return given;
+    // The plan is made once, before the first write.
+    return storeAdded(file_, planPorts(file_, devices)).given;
 }
 
 bool PortMap::setDevice(const QString& portName, const QString& device, QString* error) const {
     const int n = portNumber(portName);
-    if (n == 0 || device.isEmpty()) {
+    if (n == 0) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a port name").arg(portName);
         return false;
     }
     // The key is rebuilt from the number, so "com7" is stored as COM7.
-    return IniFile::write(file_, portsSection, QStringLiteral("COM%1").arg(n), device, error);
+    const QString key = QStringLiteral("COM%1").arg(n);
+    if (device.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no device given for %1").arg(key);
+        return false;
+    }
+    return IniFile::write(file_, portsSection, key, device, error);
 }
 
 bool PortMap::keep(const QString& portName, const QString& device) const {
@@ -196,11 +242,7 @@
         return stored;
     // A number reserved by an empty entry is never among the added ones, so such a port ends in
     // nullopt.
-    for (const auto& [port, device] : planPorts(file_, discoverDevices()).added) {
-        if (port == name)
-            return device;
-    }
-    return std::nullopt;
+    return addedDevice(planPorts(file_, discoverDevices()), name);
 }
 
 std::optional<QString> PortMap::devicePath(const QString& portName, QString* error, QString* notice) const {
@@ -216,7 +258,9 @@
         // Stores every new device, not just the one asked for: with no entries and three devices,
         // asking for COM3 also stores COM1 and COM2. If the port already has a device, no search
         // takes place.
-        const QStringList given = assignNewDevices(discoverDevices());
+        const PortPlan plan = planPorts(file_, discoverDevices());
+        const StoreResult stored = storeAdded(file_, plan);
+        const QStringList& given = stored.given;
         value = IniFile::read(file_, portsSection, key);
         // A number chosen by the program stands for a device the operator never named: say which, and where
         // to change it, before anything goes out of it.
@@ -228,13 +272,14 @@
             *notice = QStringLiteral("%1 (change [Ports] %2 in %3)")
                           .arg(taken.join(QStringLiteral(", ")), given.join(QStringLiteral(", ")), file_);
         }
-    }
-    // Still empty when too few devices were found, when the entry is deliberately blank or when
-    // storing failed. The notice may be set even so, as other ports may have been stored.
-    if (!value || value->isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 has no serial device (no entry %1 in section [Ports] of %2)").arg(key, file_);
-        return std::nullopt;
+        // Still empty when too few devices were found, when the entry is deliberately blank or when
+        // storing failed; noDeviceText tells these apart. The notice may be set even so, as other
+        // ports may have been stored.
+        if (!value || value->isEmpty()) {
+            if (error)
+                *error = noDeviceText(file_, key, value, plan, stored);
+            return std::nullopt;
+        }
     }
     return value;
 }
